Preparing a fresh LibreOffice profile is given a fixed 30 seconds, and a slower machine or a home folder on the network then gets an error with no way around it. Let the environment variable VELUNDA_OFFICE_PROFILE_SECONDS set that limit, from 5 to 3600 seconds. The timeout message should state the limit in force, and an invalid value should be refused clearly. Unset or empty keeps 30 seconds.

prepareProfile runs the office once or twice to set up its profile and waits for each run with init.waitForFinished(30000). When that call returns false, it kills the process and throws an Error saying that the profile was not prepared "em 30 segundos". The number is fixed twice, once in milliseconds and once inside the text. The first run on a profile is probably the slowest one, since it has to write the whole user folder, so a slow disk or a network home can exceed the limit although nothing is broken. The user then has no remedy, because the next try meets the same limit.

I prefer a setting to a larger constant. A larger constant would make everybody wait longer for an office that really hangs, and it would still be a guess. The program already takes its office settings from VELUNDA_OFFICE_ variables, so one more of that family is the natural form. The default stays 30, and an empty variable counts as unset, so whoever does not use the setting gets the same wait and the same message text as today.

A value that cannot be used should raise an Error rather than fall back to 30 silently, because a mistyped setting would otherwise look as if it had no effect. I accept whole numbers from 5 to 3600. Less than 5 seconds would mostly break good starts, and 3600 seconds is 3600000 milliseconds, which fits easily in the int that waitForFinished takes. I read the value once before the loop, so a bad value stops the preparation before any process is started. It also means that the value is only checked when a profile is about to be prepared, which is the only time it matters. The loop can run the office a second time when the first run exits with code 81, and the limit applies to each run, just as the 30 seconds do now.

With VELUNDA_OFFICE_PROFILE_SECONDS=120, the present code ignores the variable, waits 30000 milliseconds and reports "em 30 segundos". The new code waits 120000 milliseconds and, if that passes, reports "em 120 segundos". With the value 2m, the present code again waits 30 seconds, while the new code throws at once, naming the variable, the value 2m and the accepted range. The message takes the program path and the number in a single arg call, so a path that happens to contain %2 is not substituted again.

A test can point the program folder at a stand-in soffice.bin that sleeps, set the limit to 5, and check that start throws with "em 5 segundos" in the text. It should also pin down that 4, 3601 and 2m are refused, and that 5 and 3600 are accepted. The class comment in the header lists the environment settings, so the new variable still has to be described there separately; until then the comment on the new function documents it.

@@ -85,6 +85,27 @@
     return environment;
 }
 
+// How many seconds each run that prepares a fresh profile may take:
+// VELUNDA_OFFICE_PROFILE_SECONDS when set and not empty (for slow machines and home
+// folders on the network), else 30. Throws Error for a value that is not a whole number
+// in the accepted range.
+int profileSeconds()
+{
+    constexpr int usual = 30;
+    constexpr int shortest = 5;
+    constexpr int longest = 3600;
+    const QString value = qEnvironmentVariable("VELUNDA_OFFICE_PROFILE_SECONDS");
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < shortest || seconds > longest)
+        throw Error(QStringLiteral("A variável de ambiente VELUNDA_OFFICE_PROFILE_SECONDS não aceita o valor %1: "
+                                   "informe um número inteiro de segundos, de %2 a %3.")
+                        .arg(value, QString::number(shortest), QString::number(longest)));
+    return seconds;
+}
+
 }  // namespace
 
 OfficeProcess::OfficeProcess()
@@ -137,6 +158,7 @@
     for (const QString& argument : extraArguments_)
         if (argument.startsWith(QStringLiteral("-env:")))
             args << argument;
+    const int seconds = profileSeconds();
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess init;
         init.setProgram(program_);
@@ -146,10 +168,11 @@
         init.setStandardOutputFile(QProcess::nullDevice());
         init.setStandardErrorFile(QProcess::nullDevice());
         startPrivately([&init] { init.start(); });
-        if (!init.waitForFinished(30000)) {
+        if (!init.waitForFinished(seconds * 1000)) {
             init.kill();
             init.waitForFinished(1000);
-            throw Error(QStringLiteral("O LibreOffice (%1) não preparou o perfil do usuário em 30 segundos.").arg(program_));
+            throw Error(QStringLiteral("O LibreOffice (%1) não preparou o perfil do usuário em %2 segundos.")
+                            .arg(program_, QString::number(seconds)));
         }
         if (init.exitStatus() != QProcess::NormalExit || init.exitCode() != 81)
             return;
